The sheet choice tests mostly exercise the clean-cell, alpha and frame-data choices. The choices for motion vectors, lightmaps, emissive and normal maps, file format, volume files and preview are missing from the checks of good and bad texts. The check that a short settings file puts choices back to their defaults can also pass without any reset. Please cover every choice: written in its order and read back, reset by a short file, and read or refused at generation. A refusal should be held to saying what the choice takes. Program behaviour stays as it is.

The checks of good texts look at four things after reading default options: `ClipCells`, `CellMargin`, `Alpha` and whether `TSheetOutputKind::FrameData` is wanted. After some texts are set, the same four are checked again. `TSheetChoices` carries more than that: `MotionFlipY`, `NormalYDown`, and a plan of outputs with a format and a depth for each. If `ReadSheetChoices` stopped filling `NormalYDown`, or if the plan forgot the second lightmap, these checks would still succeed.

The table of bad texts has the same limit. Its rows name `OptClipCells`, `OptCellMargin`, `OptAlpha` and `OptFrameData` and nothing else. A row in `SheetOptionSpecs` with the wrong check function, say a depth checked as a switch, would therefore get past this table. The choices that are missing include those that decide which maps are written and in which format, so a mistake there gives the user wrong files.

The third weakness is in the short-file check. It loads 17 lines and expects `OptAlpha` to read "drawn", but nothing between the end of the preceding loop and that load moves alpha away from "drawn". When the loop's last pass has left alpha at "drawn", the expectation holds even if `LoadSettings` leaves the choices alone. The comment in `SettingsFile.h` promises that the choices go back to their defaults once the 17 lines are read, and that promise deserves a check that can fail.

All three gaps have one cause: there is no single set of texts that moves every choice off its default. I want one table, `kEveryChoice`, with a key and a non-default text per choice, and a small helper, `SetEveryChoice`, that applies it. The file round trip, the short-file reset and the reading of good texts can then all start from the same state.

The obvious alternative is to build that state by walking `SheetOptionSpecs`. I decide against it for the keys and their order. An expected file derived from the specs would follow any renamed key or reordered row, and the test would agree with the mistake. Settings files already saved by users hold these keys, and `SheetOutputs.h` says that the order of the specs is the order of the lines in files already written. Literal keys in the test make a change to either one visible.

The price of a literal table is that it can fall behind. The round-trip test therefore first compares its size with `SheetOptionSpecs.size()`. There are 7 choices before the smoke list, 9 smoke rows and 9 choices after it, so both sides are 25. Whoever adds a choice gets a failure that points at the table, and the fix is one row there. I find that a fair request for something that becomes part of a stored format.

The helper sets the choices from the last to the first. If the options wrote their lines in the order in which they were set, a forward loop would hide it, because both orders would be the same. Setting backwards and still expecting "clip-cells=1" as the first line after the fixed 19, and "volume-files=1" as the last, separates the two. The helper also expects `SetValue` to return true, so a misspelt key is reported where it is set.

The round-trip test saves the full set, compares the whole text of the file, loads it into fresh lists and compares each value by key. It compares text only, because values are stored verbatim. The smoke texts in the table, such as "0.5" for "smoke-darkness", lie inside their ranges, although neither saving nor loading checks them.

For the short file, the new lines call `SetEveryChoice` just before the load. Alpha is then "straight" and the format is "exr" when the 17 lines arrive. Today, a `LoadSettings` that forgot the reset could pass this check. With the new lines it would leave alpha at "straight" and fail. I keep the alpha expectation and add that `NonDefaultLines()` is empty, which covers the remaining choices without repeating their defaults.

For good texts, the default read gains the two direction flags, the PNG sheet format and a list of the six kinds of file that are off by default. The same list is then expected to be wanted once every choice is set. Both lightmap kinds are in it, because the single choice "lightmaps" asks for two files and losing one of them is an easy slip.

Depth needs care because the format plays into it. The comment on `TPlannedOutput` gives 16 bits for OpenEXR's half floats, so with "format=exr" a motion-vector depth of "8" would not be a useful thing to observe. I check the format and the sheet's 16 bits under "exr", then switch the same options to "png" and look at the chosen depths. With "mv-depth" at "8" and "lightmap-depth" at "16", `DepthOf` should give 8 for the motion vectors and 16 for each lightmap. A separate set of options with only the two switches on should give the defaults, 16 and 8. The two pairs are mirror images, so swapped depth keys cannot pass. I leave the depth of the emissive and normal maps alone, since the declarations do not say which depth they get.

For bad texts, each remaining choice other than the smoke rows gets one row. For example, "mv-depth" with "32" has no row today and is now expected to be refused, with one message that holds "mv-depth" in quotation marks. The smoke rows stay out on purpose: `IsSmokeValueText` takes any text, and `ReadSmokeValues` judges the number later. A smoke row here would expect a refusal that `ReadSheetChoices` does not make.

The loop over bad texts currently checks the key in the message and that `CellMargin` stays 77. The header also says that the message names what the choice takes and ends with "No explosion texture generated...". I want both held for every row. The expected wording comes from `FindSheetOption(b.Key)->Expected`, not from copied text, because that wording is free to improve and is no stored format. For "format" with "jpg" this means that the message has to contain "png or exr". The message probably carries `Expected` unaltered, since that field is described as being there for it.

No production code has to change, and every existing expectation stays in place. The only new include is `<iterator>`, for `std::size`, `std::rbegin` and `std::rend` on the table. `ends_with` on a string needs C++20, which the headers already require through `std::span`.

@@ -11,12 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 const char* const kNineteen =
     "1024\r\n8x8\r\n1.7\r\nparticle_default\r\n20\r\n10\r\n1.5\r\n2\r\n3\r\n6\r\n"
     "spark_default\r\n60\r\n40\r\n3\r\n2\r\n4\r\n0.5\r\n0\r\n0\r\n";
+
+// Every choice with a text other than its default, in the order settings
+// files hold them. Files already written have these keys in this order, so
+// both are spelled out here, not taken from SheetOptionSpecs.
+struct TChoiceText {
+    const char* Key;
+    const char* Text;
+};
+const TChoiceText kEveryChoice[] = {
+    {"clip-cells", "1"},
+    {"cell-margin", "4"},
+    {"alpha", "straight"},
+    {"frame-data", "0"},
+    {"motion-vectors", "1"},
+    {"mv-flip-y", "1"},
+    {"mv-depth", "8"},
+    {"smoke-amount", "2"},
+    {"smoke-darkness", "0.5"},
+    {"rise-speed", "6"},
+    {"fire-lifetime", "0.6"},
+    {"turbulence", "2"},
+    {"light-angle", "45"},
+    {"light-elevation", "60"},
+    {"ambient", "0.1"},
+    {"voxels", "64"},
+    {"lightmaps", "1"},
+    {"lightmap-depth", "16"},
+    {"emissive-map", "1"},
+    {"normal-map", "1"},
+    {"normal-y", "down"},
+    {"preview-background", "grey"},
+    {"preview-smooth", "1"},
+    {"format", "exr"},
+    {"volume-files", "1"},
+};
+
+// Sets them last to first, so the order of setting is not the order of the file.
+void SetEveryChoice(TSheetOptions& options) {
+    for (auto it = std::rbegin(kEveryChoice); it != std::rend(kEveryChoice); ++it)
+        EXPECT_TRUE(options.SetValue(it->Key, it->Text)) << it->Key;
+}
 
 class SheetOptionsFileTest : public TTempFolderTest {
 protected:
@@ -55,6 +97,22 @@
     EXPECT_EQ(other.Options.Value(OptClipCells), "1");
     EXPECT_EQ(other.Options.Value(OptCellMargin), "0");
     EXPECT_EQ(SettingsLines(other, otherModel), SettingsLines(Params, Model));
+}
+
+TEST_F(SheetOptionsFileTest, EveryChoiceIsWrittenInItsOrderAndComesBack) {
+    ASSERT_EQ(std::size(kEveryChoice), SheetOptionSpecs.size());  // a new choice needs its row above
+    SetEveryChoice(Params.Options);
+    SaveSettings(P("every.kbs"), Params, Model);
+    std::string expected = kNineteen;
+    for (const TChoiceText& choice : kEveryChoice)
+        expected += std::string(choice.Key) + "=" + choice.Text + "\r\n";
+    EXPECT_EQ(Text(P("every.kbs")), expected);
+
+    TDefaultParameterLists other;
+    TExplosion otherModel(other);
+    LoadSettings(P("every.kbs"), other, otherModel);
+    for (const TChoiceText& choice : kEveryChoice)
+        EXPECT_EQ(other.Options.Value(choice.Key), choice.Text) << choice.Key;
 }
 
 TEST_F(SheetOptionsFileTest, ExtraLinesAreReadLeniently) {
@@ -75,10 +133,13 @@
         EXPECT_EQ(Params.Options.Value(OptCellMargin), c.Margin) << c.Lines;
         EXPECT_EQ(Params.Options.Value(OptAlpha), c.Alpha) << c.Lines;
     }
-    // Lines 18 and 19 are where they were: a short file has no extra lines.
+    // Lines 18 and 19 are where they were: a short file has no extra lines,
+    // so every choice goes back to its default.
+    SetEveryChoice(Params.Options);
     LoadSettings(Write("1024\n8x8\n1.7\nparticle_default\n20\n10\n1.5\n2\n3\n6\nspark_default\n60\n40\n3\n2\n4\n0.5\n"),
                  Params, Model);
     EXPECT_EQ(Params.Options.Value(OptAlpha), "drawn");
+    EXPECT_TRUE(Params.Options.NonDefaultLines().empty());
 }
 
 TEST(SheetChoicesTest, GoodTextsAreReadAndABadOneIsRefusedNamingItsKey) {
@@ -89,6 +150,15 @@
     EXPECT_EQ(choices.CellMargin, 0);
     EXPECT_EQ(choices.Alpha, TAlphaMode::Drawn);
     EXPECT_TRUE(choices.Wants(TSheetOutputKind::FrameData));
+    EXPECT_FALSE(choices.MotionFlipY);
+    EXPECT_FALSE(choices.NormalYDown);
+    EXPECT_EQ(choices.SheetFormat(), TFileFormat::Png);
+    const TSheetOutputKind offByDefault[] = {
+        TSheetOutputKind::MotionVectors, TSheetOutputKind::LightmapRtb, TSheetOutputKind::LightmapLbf,
+        TSheetOutputKind::EmissiveMap,   TSheetOutputKind::NormalMap,   TSheetOutputKind::VolumeFiles,
+    };
+    for (TSheetOutputKind kind : offByDefault)
+        EXPECT_FALSE(choices.Wants(kind)) << int(kind);
 
     options.SetValue(OptClipCells, "TRUE");
     options.SetValue(OptCellMargin, "16");
@@ -100,12 +170,38 @@
     EXPECT_EQ(choices.Alpha, TAlphaMode::Premultiplied);
     EXPECT_FALSE(choices.Wants(TSheetOutputKind::FrameData));
 
+    TSheetOptions every;
+    SetEveryChoice(every);
+    ASSERT_TRUE(ReadSheetChoices(every, choices));
+    EXPECT_TRUE(choices.MotionFlipY);
+    EXPECT_TRUE(choices.NormalYDown);
+    for (TSheetOutputKind kind : offByDefault)
+        EXPECT_TRUE(choices.Wants(kind)) << int(kind);
+    EXPECT_EQ(choices.SheetFormat(), TFileFormat::Exr);
+    EXPECT_EQ(choices.DepthOf(TSheetOutputKind::Sheet), 16);  // half floats
+
+    // The depth choices show in PNG files.
+    every.SetValue(OptFormat, "png");
+    ASSERT_TRUE(ReadSheetChoices(every, choices));
+    EXPECT_EQ(choices.DepthOf(TSheetOutputKind::MotionVectors), 8);
+    EXPECT_EQ(choices.DepthOf(TSheetOutputKind::LightmapRtb), 16);
+    EXPECT_EQ(choices.DepthOf(TSheetOutputKind::LightmapLbf), 16);
+    TSheetOptions defaultDepths;
+    defaultDepths.SetValue(OptMotionVectors, "1");
+    defaultDepths.SetValue(OptLightmaps, "1");
+    ASSERT_TRUE(ReadSheetChoices(defaultDepths, choices));
+    EXPECT_EQ(choices.DepthOf(TSheetOutputKind::MotionVectors), 16);
+    EXPECT_EQ(choices.DepthOf(TSheetOutputKind::LightmapRtb), 8);
+
     struct TBad {
         const char* Key;
         const char* Text;
     } bad[] = {
         {OptClipCells, "yes"}, {OptCellMargin, "-1"},  {OptCellMargin, "4097"}, {OptCellMargin, "2.5"},
         {OptCellMargin, ""},   {OptAlpha, "Straight"}, {OptFrameData, "2"},
+        {OptMotionVectors, "on"}, {OptMotionFlipY, "2"}, {OptMotionDepth, "32"}, {OptLightmaps, "yes"},
+        {OptLightmapDepth, "12"}, {OptEmissiveMap, "on"}, {OptNormalMap, ""}, {OptNormalY, "left"},
+        {OptPreviewBackground, "white"}, {OptPreviewSmooth, "yes"}, {OptFormat, "jpg"}, {OptVolumeFiles, "vdb"},
     };
     for (const TBad& b : bad) {
         TSheetOptions o;
@@ -117,6 +213,11 @@
         ASSERT_EQ(messages.Messages.size(), 1u);
         EXPECT_NE(messages.Messages[0].find(std::string("\"") + b.Key + "\""), std::string::npos) << messages.Messages[0];
         EXPECT_EQ(untouched.CellMargin, 77);
+        // It also says what the choice takes and that no sheet was made.
+        const TSheetOptionSpec* spec = FindSheetOption(b.Key);
+        ASSERT_NE(spec, nullptr) << b.Key;
+        EXPECT_NE(messages.Messages[0].find(spec->Expected), std::string::npos) << messages.Messages[0];
+        EXPECT_TRUE(messages.Messages[0].ends_with("No explosion texture generated...")) << messages.Messages[0];
     }
     EXPECT_FALSE(options.SetValue("no-such-choice", "1"));
 }
